When a body is left out of the physics step for a non-finite position, rotation or collider, its error line also lists values the step has already dropped, such as the velocity, as things to mend. A body under gravity with a non-finite mass is even blamed for its force, which only follows from the mass. The line should separate what needs mending from what was dropped, and not blame that force.

The error line exists to tell the author of a level what to repair. At the end of `admitBody` there are two lists: `kept`, the values that keep the body out of the step, and `dropped`, the values the step has already replaced. When both have entries, the present code appends `dropped` to `kept` and says of the whole list that the body is left out "until they are mended". That is false for the dropped part: a velocity in that list is already 0 and keeps nothing out.

`onFrameBegin` makes this worse. It computes the force as `mass * gravity` for every body with `USE_GRAVITY`, whatever the mass is. Take an infinite mass and a gravity of (0, 25): the force becomes (NaN, infinity). The line then reads "holds non-finite numbers (collider shape or mass, force): it is left out of the physics step until they are mended." Nobody set that force, and it comes back at every frame begin while the mass stays infinite, so an author who goes looking for it is on the wrong track.

I give the body no weight when its mass is not finite, so the force is 0 and the line names only "collider shape or mass". The mass itself is still reported, because the collider check in `admitBody` should catch it. The alternative is to filter the force out of the list in `admitBody` when the collider is bad, but that would also hide a non-finite force that really came from somewhere else. A finite mass whose weight overflows, such as 3e38 under a gravity of 25, still yields an infinite force and is still told as a dropped force, since no other value of that body is wrong.

For the message, I keep one report per call and put the two lists in separate sentences. A body without gravity, with an infinite mass and a NaN velocity, gets "(collider shape or mass, velocity)" in one list today. With the new code the first sentence names only "collider shape or mass" as what has to be mended, and a second one says "It also held non-finite numbers (velocity): they are dropped (set to 0, or to the material's defaults)." Two calls to `reportBody` would separate them as well, but they would turn one line about one body into two. When only one of the lists has entries, the text stays word for word as it is. A body with neither returns early, so a healthy body does not pay for building strings at every step.

A test should cover the infinite mass under gravity and check that the line does not mention the force and that the body is still left out. A second should combine a bad collider with a NaN velocity and check that the velocity appears only in the second sentence and is 0 afterwards. Bodies with only dropped values, or only values to mend, should keep their present wording.

@@ -366,15 +366,22 @@
     const ColliderComponent* collider = body.colliderLink();
     if (collider && !collider->isFinite()) keep("collider shape or mass");
 
+    if (kept.empty() && dropped.empty()) return;
+
+    // One line for the body, its two lists told apart: only the kept values
+    // wait to be mended, the dropped ones are harmless already.
+    std::string message;
     if (!kept.empty()) {
         m_leftOut.insert(handle);
-        if (!dropped.empty()) kept += ", " + dropped;
-        reportBody(body, "holds non-finite numbers (" + kept +
-                             "): it is left out of the physics step until they are mended.");
-    } else if (!dropped.empty()) {
-        reportBody(body, "held non-finite numbers (" + dropped +
-                             "): they are dropped (set to 0, or to the material's defaults).");
-    }
+        message = "holds non-finite numbers (" + kept +
+                  "): it is left out of the physics step until they are mended.";
+        if (!dropped.empty()) message += " It also ";
+    }
+    if (!dropped.empty()) {
+        message += "held non-finite numbers (" + dropped +
+                   "): they are dropped (set to 0, or to the material's defaults).";
+    }
+    reportBody(body, message);
 }
 
 void PhysicsSystem::admitBodies(ComponentPool<RigidBodyComponent>& pool) {
@@ -396,7 +403,10 @@
         RigidBodyComponent& body = element.value;
         syncBody(body);
         const float mass = body.colliderLink() ? body.colliderLink()->mass : 0.0f;
-        body.force = (body.flags & RigidBodyComponent::USE_GRAVITY) ? mass * gravity : glm::vec2(0.0f);
+        // A non-finite mass is reported as such by admitBody: no weight is made
+        // of it, or the report would blame a force that nobody set.
+        const bool weighs = (body.flags & RigidBodyComponent::USE_GRAVITY) != 0 && std::isfinite(mass);
+        body.force = weighs ? mass * gravity : glm::vec2(0.0f);
         body.torque = 0.0f;
     }
     manifolds.clear();
